Today's simulated GPS log lags at both ends of a trip. A terminal back home still reports driving speed for ten minutes, and a trip's first fix can appear seconds late. The latest fix should show promptly that a trip has started or ended.

When a trip's fixes run out, tt already stands one kTripStep past the last of them, and the present code sets t to tt + kParkedStep. The last fix of a finished trip therefore carries the trip's speed, and nothing follows it for 605 seconds. gpsPositionNow returns the latest fix of today and the location API serves it, so a terminal that has finished its out-and-back trip still looks as if it is driving. Take a trip at 36 km/h whose last fix is at 08:29:55. Until 08:40:00 the latest fix shows between 32 and 40 km/h. With the new lines there is also a fix at 08:30:00 with speed 0, and the fix at 08:40:00 stays.

The start of a trip has a smaller lag. When the next parked fix would pass the trip start, t becomes the later of t + kTripStep and that start. With a parked fix at 07:59:58 and a trip at 08:00:00, t becomes 08:00:03. Fixes after now are cut off, so a request at 08:00:01 probably misses the 08:00:00 fix, which then turns up later with an earlier timestamp. Setting t to the start itself gives 08:00:00. This still moves forward, provided that a t at or past the start has already gone to the trip branch, as the tripIndex handling suggests.

For the end of a trip, I could simply set t to tt and let the parked code emit the fix. That would draw jitter once more, however, and would shift the random sequence for the later parked positions and reported speeds of the day. Appending the exact home point uses no draw, so the existing fixes keep their values and times. Setting the last moving fix to speed 0 would alter a fix that is already in the logs.

The closing fix must respect the same limits as the others, so it needs tt < dayEnd and tt <= now. If now cuts a trip short, tt is already past now and no parked fix appears in mid-trip. A test should pin down a zero-speed fix kTripStep seconds after a completed trip, none during a trip in progress, and that the log at an earlier now is a prefix of the log at a later one.

@@ -2,9 +2,10 @@
  * Derives a terminal's simulated GPS fixes for one day from its track seed, the day and now alone,
  * and formats them as text lines. gpsDay seeds a SimRandom from trackSeed and the Julian day,
  * draws up to three out-and-back trips in morning, midday and evening windows, then walks the day
- * emitting a parked fix near home every kParkedStep seconds and a moving fix every kTripStep
- * seconds during each trip. Because every draw happens in a fixed order, the same inputs give the
- * same fixes, and fixes after now are cut off, so today's log grows as time passes. gpsPositionNow
+ * emitting a parked fix near home every kParkedStep seconds, a moving fix every kTripStep seconds
+ * during each trip and a parked fix at home when the trip ends. Because every draw happens in a
+ * fixed order, the same inputs give the same fixes, and fixes after now are cut off, so today's
+ * log grows as time passes. gpsPositionNow
  * and gpsLogText are built on gpsDay and gpsLine.
  */
 #include "gps_track.h"
@@ -123,8 +124,12 @@
                 fixes.append({tt, p.lat, p.lng, static_cast<int>(trip.speed * 3.6 + r.range(-4, 4)), heading});
                 tt += kTripStep;
             }
-            // tt is already one step past the last trip fix, so parking resumes ten minutes after
-            // that.
+            // tt is already one step past the last trip fix. A completed trip is closed there with
+            // a parked fix, so that the terminal does not read as moving until the next regular
+            // one. It takes no jitter, as an extra draw would change the later fixes of the day.
+            if (tt < dayEnd && tt <= now)
+                fixes.append({tt, home.lat, home.lng, 0, 0});
+            // The regular parked fixes resume ten minutes after that.
             t = tt + kParkedStep;
             ++tripIndex;
             continue;
@@ -136,7 +141,9 @@
         // Example: a fix at 07:55:00 and a trip at 08:02:30 make the next t 08:02:30 rather than
         // 08:05:00.
         if (tripIndex < trips.size() && next > trips[tripIndex].start)
-            t = std::max(t + kTripStep, trips[tripIndex].start);
+            // Exactly the start, even if it is less than kTripStep away: a later t would hold back
+            // trip fixes that are already due at now.
+            t = trips[tripIndex].start;
         else
             t = next;
     }
